The firmware update tests cannot notice a row that reaches the box with another row's bytes. The test data repeats every 256 bytes, which is exactly the row size, so all rows look alike, although the comment on it promises that misplaced bytes are seen. One expected value is also computed from the wrong index and matches by luck.

Make the data tell rows apart, and check whole stretches of flash in the one-byte-row, failed read-back, failed write, device exception and gap tests. Also cover a run crossing the 64 KB boundary and a gap of whole rows.

The tests need flash contents from which I can tell where every byte came from. `Pattern` is meant to provide that: its comment says that a byte landing at the wrong place is seen. That claim holds for shifts smaller than 256 bytes, but not for a shift of exactly one row, and the row is the unit in which the update writes.

The cause is simple arithmetic. `Pattern` returns `i * 13 + 5` cut down to eight bits, and adding 256 to `i` adds 3328 to the product, which is a multiple of 256. The value therefore repeats every 256 bytes, and every row made from `Pattern` has the same contents as the row before it.

Two concrete inputs show it. Today `Pattern(0x2800)` and `Pattern(0x2900)` are both 5, so the first byte of row 1 equals the first byte of row 2, and so do the remaining 255 pairs. If the update sent row 1's bytes again for row 2, the check of byte 0x2900 in the failed read-back test would still pass.

The update's own read-back would not catch such a mistake either. It probably compares what it sent with what it reads, and both would be the same wrong row. The only place where the mistake can show is a comparison of the flash with the image, so that comparison has to use data in which rows differ.

The same repetition hides a slip in the test with the 2049-byte run. It expects `Pattern(2048)` at byte 0x2800 + 2048, but `Span` passes the image index to its value function, so the byte really holds `Pattern(0x3000)`. Both calls give 5 today, because the two indices differ by a multiple of 256. The expectation is wrong in its index and right only by coincidence.

I add the block number `i / 256` to the value and keep the factor 13. Inside one 256-byte block that term is constant, so the 256 values there still all differ. Between blocks, the same position differs by the distance in blocks, which is zero in eight bits only when the blocks are a multiple of 256 apart. With this, `Pattern(0x2800)` is 45 and `Pattern(0x2900)` is 46, so a repeated row fails at its first byte.

The new term does cost something that the old comment promised: 256 consecutive indices that straddle a block boundary no longer need to have distinct values. Two unrelated bytes in different blocks can share a value, so a single stray byte might still match by chance. A shifted row or a row in another row's place cannot match throughout, and the comment should claim just that. I considered a remainder by a prime such as 251 instead, which also breaks the period, but then a few values would repeat within each row, and that is a worse trade for tests about rows.

Better data alone is not enough, because several tests look at one byte or at none. I want one helper that takes a box, a half-open range and a value function, in the same form as `Span`, and compares each byte. It looks bytes up with `find` instead of `operator[]`, because `operator[]` on the map would insert a zero for a byte that was never erased or written. A missing byte should fail as missing, and the check should not change the flash it examines. A small companion function giving 0xFF lets the same helper check erased or blank stretches.

For the 2049-byte run, the single wrong-index comparison becomes a check of all 2049 bytes. Had I left `Pattern(2048)` in place, the new formula would give 13 for it, while byte 0x3000 holds 53, so this expectation has to change together with the data. The blank check there currently stops at the end of row 9. I extend it to the end of the second erased page, since the two pages are 4096 bytes and nothing is written behind row 9.

The failure tests benefit in the same way. When the third read-back fails, the third row has already been written, so rows 1 to 3 must hold their own bytes and the rest of the erased page must be 0xFF. When the second write fails or throws, `FakeFlashLink` leaves the flash untouched for that row, so only row 1 holds data and everything from 0x2900 to the end of the page is still erased. The runs in these tests are five, five and four rows long, which all fit in one 2048-byte page, so 0x2800 + 2048 is a safe upper bound for the check.

The full image does not close this hole, because `FullImageByte` is built from `i * 7 + 1` and a zero in every fourth position, which also repeats every 256 bytes. I leave that helper as it is, since it lives in a shared header and other tests probably depend on its values. Instead I add a run from 0xF800 to 0x10800 filled from `Pattern`. Its 4096 bytes are 16 rows and two pages, starting at word 0x7C00, and its middle is the point where the HEX file needs a new upper address. The new test pins each row's address and contents, and it also requires that the flash map holds exactly 4096 bytes, so nothing outside the run is touched.

The gap test has a similar shortfall. Its comment speaks of bytes 0x2802 to 0x280F, but only 0x2805 is compared. I check the whole gap, the first data byte and the blank rest of the row after 0x2810.

A gap that swallows entire rows deserves its own case, because there an update could pull the later bytes forward. I place `Pattern` data in 0x2800 to 0x2900 and in 0x2B00 to 0x2C00, which leaves rows 2 and 3 without any record. The flash must be blank over those two rows, and row 4 must start with 48, the value for index 0x2B00. I deliberately do not assert how many rows are sent here, since the point of the case is where the bytes end up.

All of this stays within the tests, and no expected message, question or count that is checked today changes. The data values do change for each test that uses `Pattern`, but the messages those tests expect contain addresses and exception texts, not data bytes, so they are unaffected. What remains to confirm when running the suite is that the update handles rows correctly under the stricter data, which I expect from the way it addresses them.

@@ -31,10 +31,26 @@
     std::vector<int> positions;
 };
 
-// Gives each image byte a value from its index; as 13 is odd, any 256 consecutive indices get 256
-// different values, so a byte landing at the wrong place is seen.
+// Gives each image byte a value from its index. As 13 is odd, the bytes of one 256-byte block all
+// differ; the block number added to them makes the same position differ between blocks, unless these
+// are a multiple of 256 blocks apart. So a shifted row and a row in another row's place are seen.
 uint8_t Pattern(uint32_t i) {
-    return static_cast<uint8_t>(i * 13 + 5);
+    return static_cast<uint8_t>(i * 13 + i / 256 + 5);
+}
+
+// The value of every byte that is erased, or sent without a record for it.
+uint8_t Erased(uint32_t) {
+    return 0xFF;
+}
+
+// Checks that the box's flash holds value(index) at each image byte of [from, to). A byte that was
+// neither erased nor written is a failure, and looking it up does not add it to the flash.
+void ExpectFlash(const FakeFlashLink& box, uint32_t from, uint32_t to, uint8_t (*value)(uint32_t)) {
+    for (uint32_t i = from; i < to; ++i) {
+        const auto it = box.flash.find(i);
+        ASSERT_TRUE(it != box.flash.end()) << "neither erased nor written: " << i;
+        ASSERT_EQ(it->second, value(i)) << i;
+    }
 }
 
 class FirmwareUpdate : public testing::Test {
@@ -81,6 +97,26 @@
         ASSERT_EQ(link.flash[i], FullImageByte(i)) << i;
     // 300 rows of 256 reach 16 bytes past the image: sent as 0xFF.
     EXPECT_EQ(link.flash[0x153F0], 0xFF);
+}
+
+// FullImageByte repeats every 256 bytes, so the full image cannot show a row sent with another
+// row's bytes. Pattern tells the rows apart, here on both sides of an upper address change.
+TEST_F(FirmwareUpdate, EachRowCarriesItsOwnBytesAcrossTheUpperAddressChange) {
+    prompt.answers = {false};
+    const auto outcome = Run(Span(0xF800, 0x10800, Pattern) + End());
+    EXPECT_EQ(outcome.errors, 0);
+    ASSERT_EQ(link.erases.size(), 1u);
+    // 4096 bytes are exactly two pages and 16 rows; byte 0xF800 is word 0x7C00.
+    EXPECT_EQ(link.erases[0].pages, 2);
+    EXPECT_EQ(link.erases[0].address, 0x7C00u);
+    ASSERT_EQ(link.writeAddresses.size(), 16u);
+    for (uint32_t row = 0; row < 16; ++row)
+        EXPECT_EQ(link.writeAddresses[row], 0x7C00u + row * 128) << row;
+    ExpectFlash(link, 0xF800, 0x10800, Pattern);
+    EXPECT_EQ(link.flash.size(), 4096u) << "nothing outside the run is erased or written";
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{kCompleted});
+    EXPECT_EQ(link.verifyOks, 1);
+    EXPECT_EQ(link.restarts, 0);
 }
 
 // A file with nothing to write above the bootloader holds no firmware for the box: a VerifyOK
@@ -131,9 +167,9 @@
     // 2048 bytes and row 9 takes the last.
     EXPECT_EQ(link.erases[0].pages, 2);
     EXPECT_EQ(link.rowsWritten, 9);
-    EXPECT_EQ(link.flash[0x2800 + 2048], Pattern(2048));
-    for (uint32_t i = 0x2800 + 2049; i < 0x2800 + 9 * 256; ++i)
-        ASSERT_EQ(link.flash[i], 0xFF) << i;
+    ExpectFlash(link, 0x2800, 0x2800 + 2049, Pattern);
+    // The rest of row 9 is sent as 0xFF, and the second page behind it stays erased.
+    ExpectFlash(link, 0x2800 + 2049, 0x2800 + 2 * 2048, Erased);
     EXPECT_FALSE(link.flash.contains(0)) << "the bootloader area is never written";
 }
 
@@ -192,8 +228,10 @@
     EXPECT_EQ(prompt.questions, (std::vector<std::string>{"Verify anyhow?", "Restart ZERB-20?"}));
     EXPECT_EQ(link.verifyOks, 1);
     EXPECT_EQ(link.restarts, 1);
-    // Byte 0x2900 is in row 2, written and checked before the failing read.
-    EXPECT_EQ(link.flash[0x2900], Pattern(0x2900)) << "rows before the failure stay written";
+    // Row 3 was written before its read-back failed, so three rows stay written; rows 4 and 5 were
+    // never sent, and the rest of the one erased page stays blank.
+    ExpectFlash(link, 0x2800, 0x2800 + 3 * 256, Pattern);
+    ExpectFlash(link, 0x2800 + 3 * 256, 0x2800 + 2048, Erased);
 }
 
 TEST_F(FirmwareUpdate, FailedWriteAndFailedErase) {
@@ -202,6 +240,9 @@
     EXPECT_EQ(link.rowsWritten, 2);
     // One read for two writes shows each row is read back before the next is written.
     EXPECT_EQ(link.rowsRead, 1);
+    // Row 1 stays written; the refused row 2 and the rest of the page stay erased.
+    ExpectFlash(link, 0x2800, 0x2900, Pattern);
+    ExpectFlash(link, 0x2900, 0x2800 + 2048, Erased);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{
                                    kFailed + "Error: Failed writing to flash memory at adress [1480h]\r\n"});
 
@@ -233,6 +274,9 @@
     const auto outcome = Run(Span(0x2800, 0x2800 + 4 * 256, Pattern) + End());
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(link.rowsWritten, 2);
+    // The exception comes before row 2 changes the flash, so only row 1 is written.
+    ExpectFlash(link, 0x2800, 0x2900, Pattern);
+    ExpectFlash(link, 0x2900, 0x2800 + 2048, Erased);
     // The exception's text becomes the error line, and the run stops at the throwing row with one
     // error.
     EXPECT_EQ(prompt.messages, std::vector<std::string>{kFailed + "The device was removed.\r\n"});
@@ -260,7 +304,20 @@
 TEST_F(FirmwareUpdate, GapInsideTheRunIsWrittenAsErased) {
     // Bytes 0x2802 to 0x280F lie between the records inside one run, so they are sent as 0xFF.
     Run(Data(0x2800, {1, 2}) + Data(0x2810, {3}) + End());
+    EXPECT_EQ(link.flash[0x2800], 1);
     EXPECT_EQ(link.flash[0x2801], 2);
-    EXPECT_EQ(link.flash[0x2805], 0xFF);
+    ExpectFlash(link, 0x2802, 0x2810, Erased);
     EXPECT_EQ(link.flash[0x2810], 3);
-}
+    // The row goes on after the last record and is filled up with 0xFF.
+    ExpectFlash(link, 0x2811, 0x2900, Erased);
+}
+
+TEST_F(FirmwareUpdate, GapOfWholeRowsLeavesTheRowBehindItInPlace) {
+    // No record touches rows 2 and 3; the second piece is row 4 and must not move up.
+    const auto outcome = Run(Span(0x2800, 0x2900, Pattern) + Span(0x2B00, 0x2C00, Pattern) + End());
+    EXPECT_EQ(outcome.errors, 0);
+    ExpectFlash(link, 0x2800, 0x2900, Pattern);
+    ExpectFlash(link, 0x2900, 0x2B00, Erased);
+    ExpectFlash(link, 0x2B00, 0x2C00, Pattern);
+    ExpectFlash(link, 0x2C00, 0x2800 + 2048, Erased);
+}
